The closing table of the border benchmark is only right for a default run. With `--benchmark_filter` leaving out the copies or the run callback, cases that were timed get no row. With an even number of repetitions, the bracketed medians are really the slower of the two middle times. Listing the tests ends in an empty table.

Timed cases should get their row, a copy timed alone included, with a dash explained in the legend for anything missing. Medians should be true medians, and no table should follow when nothing was timed. Figures of a default run must stay as they are.

The table is the summary of this benchmark, and it quietly assumes that two of the three families of cases, copy and run, have been timed. The program passes Google Benchmark's own options through, so a user can narrow the run with `--benchmark_filter` or change the repetitions. Under those options the table drops results or misstates them.

The dropped rows come from one condition in `PrintTable`. For each combination of frame, pitch, settings and order, it looks up the fastest copy and the fastest run, and it executes `continue` when `run == 0 || copy == 0`. Zero is what `Fastest` gives for a case without a time, so one missing partner discards the whole row, including the times that do exist.

Take `--benchmark_filter=run/720x576`. Every selected run case has a time, but `copy/720x576/+pitch` has none, so `copy` is 0 and each row is skipped. The user gets the legend and the column headings with nothing beneath them. With `--benchmark_filter=plain/` the same happens for two reasons at once, because `run` and `copy` are both 0.

The condition does protect something: without it the code would divide by a `copy` of 0 and print `inf`. Simply deleting it is therefore wrong. What I want is to decide each cell separately. A time is printed if it exists, a ratio is printed if both of its times exist, and anything else becomes a dash. The present code already prints dashes for a missing plain time, so the reader meets a familiar convention.

I put that rule into two small helpers. `Ratio` returns 0 when either operand is 0, which extends the existing "0 means no time" convention to quotients. `Cell` formats a number with a given count of decimals, or returns a dash for 0. `PrintRow` then builds a row from them. For the filtered run above, a run of 0.5 ms now prints as `0.500` in the run column, with dashes for copy, run/copy, plain and plain/copy.

The alternative is to keep the single `printf` and add branches for each missing partner, as the code does for plain. With copy, run and plain each present or absent, that becomes a tangle of partial format strings. Another idea is to force the copies to run whatever the filter says, but that overrides an explicit choice of the user and adds time to a run that was meant to be short. Dashes say exactly what was measured.

The row condition becomes whether either the run or the plain case has a time, which I ask through a new `Timed` method on the reporter. It only checks whether the name is a key in `times`, which keeps the question separate from the value. Combinations where neither case was timed still get no row, so filtering down to one frame does not fill the table with lines of dashes for the other frames.

That leaves a copy timed on its own, as with `--benchmark_filter=copy/`. It belongs to a frame and a pitch but to no settings, so the inner loops never print it. After those loops I print one row with dashes for settings and order, provided no other row of that frame and pitch has appeared. If one has appeared, the copy time is already in its copy column, and a separate row would only repeat it.

The second fault is in `Median`. It calls `nth_element` for position `v.size() / 2` and returns that element, which is correct for an odd count and gives the upper middle for an even one. The default of 5 repetitions hides this, but `--benchmark_repetitions=2` turns the median into the maximum. Google Benchmark's own median averages the two middle values, so the console output and the table disagree about the same case.

For example, suppose a run case takes 2.0 and 4.0 ms and its copy takes 1.0 and 1.2 ms. The present lines divide 4.0 by 1.2 and print 3.33 in brackets, beside a fastest ratio of 2.00. The medians are 3.0 and 1.1, so the right figure is 2.73. The bracketed ratio is there to show how far noise moves the result, and taking the slower time on both sides distorts just that.

`nth_element` already leaves everything before the chosen position no greater than it, so the lower middle is the largest element of that front part. One `max_element` over it is enough, and a full sort is unnecessary. The front part cannot be empty: an empty vector returns 0 earlier, and an even count is then at least 2. For odd counts the function returns the same element as before.

The third case is a call that times nothing, most obviously `--benchmark_list_tests`, where `RunSpecifiedBenchmarks` prints the names and returns. `main` calls `PrintTable` regardless, so the listing ends with a legend and column headings, which is awkward for anything that reads the names. Printing only when `reporter.times` is not empty covers this, as well as a filter that matches no case. The exit status still comes from `reporter.failed`, so skipping the table hides no failure.

Some text has to follow. The opening comment says that the table gives the median of each case, while the table gives the fastest repetition with the medians in brackets, so I correct it and mention the filter there. The comment above `TableReporter` also speaks of medians, although the map holds the time of each repetition. The printed legend gains a few words about the dash. That is the only difference in the output of a default run, because each column keeps its number of decimals.

A check should pin down the table for a few option sets. A default run must show the same figures and rows as today; a filter on `run/`, `plain/` or `copy/` must give rows with dashes and no `inf` or `nan`; and `--benchmark_list_tests` must print no table. For `Median`, the times 1, 2, 4 and 9 should give 3, where the present code gives 4, and three times should still give the middle one.

@@ -6,8 +6,10 @@
 //
 //   border_bench [--plugin PATH] [Google Benchmark options]
 //
-// By default every case runs 5 times in random interleaved order, and the table at the end
-// gives the median of each case and its ratios to the median copy of the same frame.
+// By default every case runs 5 times in random interleaved order. The table at the end gives
+// the fastest repetition of each case and its ratio to the fastest copy of the same frame,
+// with the ratio of the medians in brackets. Under --benchmark_filter it shows the cases that
+// were timed, with a dash for each time or ratio that is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,7 +173,7 @@
         state.SkipWithError("the run callback's picture differs from the plain sweeps'");
 }
 
-// Medians of every case, keyed by benchmark name.
+// The times of every case, one per repetition, keyed by benchmark name.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> times;  // ms per frame
@@ -193,14 +195,21 @@
                    ? 0
                    : *std::min_element(it->second.begin(), it->second.end());
     }
+    // The middle repetition, or the mean of the two middle ones when their number is even.
     double Median(const std::string &name) const {
         auto it = times.find(name);
         if (it == times.end() || it->second.empty())
             return 0;
         std::vector<double> v = it->second;
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    }
+        const auto middle = v.begin() + long(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        if (v.size() % 2 != 0)
+            return *middle;
+        // nth_element left the lower half in front of the middle, in no particular order.
+        return (*std::max_element(v.begin(), middle) + *middle) / 2;
+    }
+    // Whether the case ran and gave at least one time.
+    bool Timed(const std::string &name) const { return times.count(name) != 0; }
 };
 
 std::string Pitch(bool negative) { return negative ? "-pitch" : "+pitch"; }
@@ -226,29 +235,57 @@
         }
 }
 
+// The ratio of two times, or 0 (no ratio) when either of them is missing.
+double Ratio(double time, double base) { return time == 0 || base == 0 ? 0 : time / base; }
+
+// A number of the table, or a dash when it is missing.
+std::string Cell(double value, int decimals) {
+    if (value == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// One row of the table. A copy timed on its own has dashes for its settings and order, which
+// name no run or plain case.
+void PrintRow(const TableReporter &r, const FrameCase &f, bool negative,
+              const std::string &settings, const std::string &order) {
+    const std::string frame = FrameName(f) + "/" + Pitch(negative);
+    const std::string name = frame + "/" + settings + "/" + order;
+    const double copy = r.Fastest("copy/" + frame);
+    const double run = r.Fastest("run/" + name), plain = r.Fastest("plain/" + name);
+    std::string runRatio = Cell(Ratio(run, copy), 2);
+    if (run != 0 && copy != 0)
+        runRatio +=
+            " (" + Cell(Ratio(r.Median("run/" + name), r.Median("copy/" + frame)), 2) + ")";
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", FrameName(f).c_str(),
+                Pitch(negative).c_str(), settings.c_str(), order.c_str(), Cell(copy, 3).c_str(),
+                Cell(run, 3).c_str(), runRatio.c_str(), Cell(plain, 2).c_str(),
+                Cell(Ratio(plain, copy), 0).c_str());
+}
+
 void PrintTable(const TableReporter &r) {
     std::printf("\nms per frame: the fastest repetition of each case, and the ratio to the fastest"
-                " copy\nof the same frame; in brackets the same ratio of the medians\n\n");
+                " copy\nof the same frame; in brackets the same ratio of the medians; a dash where"
+                " there is no time\n\n");
     std::printf("| frame | pitch | settings | order | copy ms | run ms | run/copy | plain ms "
                 "| plain/copy |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const FrameCase &f : kFrames)
         for (bool negative : {false, true}) {
             const std::string frame = FrameName(f) + "/" + Pitch(negative);
-            const double copy = r.Fastest("copy/" + frame), copyMedian = r.Median("copy/" + frame);
+            bool anyRow = false;
             for (const SettingsCase &c : kSettings)
                 for (bool tbFirst : {true, false}) {
                     const std::string name = frame + "/" + c.name + "/" + Order(tbFirst);
-                    const double run = r.Fastest("run/" + name), plain = r.Fastest("plain/" + name);
-                    if (run == 0 || copy == 0)
+                    if (!r.Timed("run/" + name) && !r.Timed("plain/" + name))
                         continue;
-                    std::printf("| %s | %s | %s | %s | %.3f | %.3f | %.2f (%.2f) | ", FrameName(f).c_str(),
-                                Pitch(negative).c_str(), c.name, Order(tbFirst).c_str(), copy, run,
-                                run / copy, r.Median("run/" + name) / copyMedian);
-                    if (plain == 0)
-                        std::printf("- | - |\n");
-                    else
-                        std::printf("%.2f | %.0f |\n", plain, plain / copy);
+                    PrintRow(r, f, negative, c.name, Order(tbFirst));
+                    anyRow = true;
                 }
+            // The copy's time stands in the rows above; without any it gets a row of its own.
+            if (!anyRow && r.Timed("copy/" + frame))
+                PrintRow(r, f, negative, "-", "-");
         }
 }
 
@@ -278,7 +315,8 @@
     RegisterAll();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter);
+    if (!reporter.times.empty())  // nothing is timed when the tests are only listed
+        PrintTable(reporter);
     benchmark::Shutdown();
     return reporter.failed ? 1 : 0;
 }
